The glyph atlas fuzz program lays out every font under a 4096 pixel limit and always accepts the atlas, so failure paths of the layout get little exercise. When the layout returns false, nothing is checked, and for a built atlas only the origin of each glyph record is checked, not its extent. Please have inputs also cover a tight atlas limit and a caller that turns the atlas down, and hold the layout to its documented promises in those cases and for built atlases. The input format must stay as it is, though inputs with a first byte of 96 or more may run differently.

The program takes the pixel size from the first byte as 1 + data[0] % 96, passes a fixed 4096 as the atlas limit, and its begin callback always returns true. After the call it looks at the result only if built is true, and then only tests that tx and ty lie between 0 and 1. A layout that returns false goes straight to FT_Done_Face without any check.

That leaves out a good part of what layoutGlyphAtlas promises in its header. It says that a false return from begin stops the layout, that place gets bitmaps that have pixels, and that the records are all zero when the font has no glyph with pixels, the size is unusable or the atlas would pass maxAtlasSize. Rows end before x 1024 and sizes stop at 96 pixels, so an ordinary font probably never comes near 4096, and the limit is reached only by unusually damaged glyphs. The refusal path is not reached at all, because nothing here ever refuses.

I want the input to choose between these situations without changing its layout. The font bytes or patches start at data + 1, so a second control byte would shift the meaning of every stored input. The first byte already has room: the remainder by 96 gives the size, and the quotient, which is 0, 1 or 2, is unused. I use 0 for the present run with 4096 and an accepting caller, 1 for a limit of 512, and 2 for a caller that refuses. All 96 sizes remain available in the first two runs, while the third covers sizes 1 to 64, because the byte ends at 255. That is enough to exercise a refusal.

Two first bytes show the effect. With 16, the size is 17 and the quotient is 0, so the limit and the answer of begin are the same as now. With 191, the size is 96 under both versions, but today the limit is 4096 and after the change it is 512. The undamaged font at that size probably needs more than 512 pixels, so the layout should return false without calling begin, and its records then have to be zero. I choose 512 rather than something much smaller so that small text should still fit and both outcomes occur.

The zero check needs care about when it applies. The header ties zero records to the three listed causes, and refusal by begin is not one of them. I therefore check the records only when the layout fails and width is still 0. Since begin rejects any size that is not positive, width being 0 means exactly that begin was never told a size. For a refused atlas I check instead that place is not called and that the layout does not report success.

For a built atlas, the origin test misses a record that starts inside and ends outside. In an atlas 1000 pixels wide, a record with tx 0.99 and bw 20 passes today, because 0.99 is below 1, yet it ends near pixel 1010. The new check scales tx and ty back to pixels and adds bw and bh, so this record fails. The fractions are floats, so multiplying them back can miss the whole pixel by a tiny amount, and I allow half a pixel for that. Records without pixels are exempt from the extent test, since they occupy no place. The existing check in place covers the bitmap, but text is probably drawn from the records, so both need to be right.

I also compare layout.width and layout.height with the size given to begin, because a caller that creates its texture from one and reads the other needs them to agree. I considered checking that glyphs never overlap, but the header makes no such statement, so I would first have to confirm it against the layout itself.

To confirm the change, runs should start from first bytes on both sides of 96 and 192, with the undamaged font and with patched ones. The range check in begin has to use the chosen limit instead of 4096, otherwise the run with 512 would accept an atlas that breaks its own limit.

@@ -1,5 +1,6 @@
 // Fuzz program of the glyph atlas layout: a font file damaged by the input (or the input itself
-// when it is a font) laid out at a size the input picks.
+// when it is a font) laid out at a size and under an atlas limit the input picks, or for a caller
+// that refuses the atlas.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,29 @@
 
 FT_Library library = nullptr;
 std::vector<uint8_t> baseFont;
+
+// A built layout has the size that begin was told and every glyph record inside it.
+void checkBuiltLayout(const GlyphAtlasLayout& layout, s32 width, s32 height) {
+    if (layout.width != width || layout.height != height)
+        fuzz::fail("layout size differs from the size told to begin");
+    for (const GlyphInfo& g : layout.glyphs) {
+        if (!(g.tx >= 0.0f && g.tx <= 1.0f && g.ty >= 0.0f && g.ty <= 1.0f))
+            fuzz::fail("atlas coordinate outside the atlas");
+        // Half a pixel of room for the rounding of the fractions.
+        if (g.bw > 0.0f && g.bh > 0.0f &&
+            !(g.tx * f32(width) + g.bw <= f32(width) + 0.5f &&
+              g.ty * f32(height) + g.bh <= f32(height) + 0.5f))
+            fuzz::fail("glyph record reaches outside the atlas");
+    }
+}
+
+// A layout that failed before begin leaves every glyph record zero.
+void checkEmptyLayout(const GlyphAtlasLayout& layout) {
+    for (const GlyphInfo& g : layout.glyphs)
+        if (g.ax != 0.0f || g.ay != 0.0f || g.bw != 0.0f || g.bh != 0.0f || g.bl != 0.0f ||
+            g.bt != 0.0f || g.tx != 0.0f || g.ty != 0.0f)
+            fuzz::fail("failed layout left a glyph record");
+}
 
 } // namespace
 
@@ -30,6 +54,10 @@
     if (size < 1 || library == nullptr)
         return 0;
     const s32 pixelSize = 1 + data[0] % 96;
+    // The rest of the first byte: 0 a roomy atlas, 1 a tight limit, 2 a caller that refuses.
+    const s32 run = data[0] / 96;
+    const s32 maxAtlasSize = run == 1 ? 512 : 4096;
+    const bool refuseAtlas = run == 2;
     std::vector<uint8_t> font;
     const bool whole = size >= 5 && (std::equal(data + 1, data + 5, "\0\1\0\0") ||
                                      std::equal(data + 1, data + 5, "OTTO"));
@@ -51,22 +79,28 @@
     GlyphAtlasLayout layout;
     s32 width = 0, height = 0;
     const bool built = layoutGlyphAtlas(
-        face, pixelSize, 4096, layout,
+        face, pixelSize, maxAtlasSize, layout,
         [&](s32 w, s32 h) {
-            if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
+            if (w <= 0 || h <= 0 || w > maxAtlasSize || h > maxAtlasSize)
                 fuzz::fail("atlas size out of range");
             width = w;
             height = h;
-            return true;
+            return !refuseAtlas;
         },
         [&](const FT_Bitmap& bitmap, s32 x, s32 y) {
+            if (refuseAtlas)
+                fuzz::fail("glyph placed in a refused atlas");
+            if (bitmap.width == 0 || bitmap.rows == 0)
+                fuzz::fail("glyph without pixels placed");
             if (x < 0 || y < 0 || x + s32(bitmap.width) > width || y + s32(bitmap.rows) > height)
                 fuzz::fail("glyph placed outside the atlas");
         });
+    if (built && refuseAtlas)
+        fuzz::fail("refused atlas reported as built");
     if (built)
-        for (const GlyphInfo& g : layout.glyphs)
-            if (!(g.tx >= 0.0f && g.tx <= 1.0f && g.ty >= 0.0f && g.ty <= 1.0f))
-                fuzz::fail("atlas coordinate outside the atlas");
+        checkBuiltLayout(layout, width, height);
+    else if (width == 0) // begin was never told a size
+        checkEmptyLayout(layout);
     FT_Done_Face(face);
     return 0;
 }
